In text layout, the rules for stepping through a line of glyphs (the '?' substitute, kerning and advances) are written out twice: once where a line is measured and again where its quads are placed. A comment asks maintainers to change both together, because otherwise wrapping and alignment stop matching what is drawn. The choice of where a line breaks is also buried inside nested loops in `Layout`.

Please state the stepping rules once, for measuring and drawing alike, and make the line-break choice readable by itself. Line counts, widths and quads must stay exactly as they are today.

`Width` and the drawing loop in `Layout` are the same loop with different bodies. Both decode a codepoint, ask `GlyphOf` for a glyph, skip the character when there is none, add `Kern(prev, g->codepoint) * scale` when a glyph came before, remember `g->codepoint`, and add `g->advance * scale`. The only real difference is that the drawing loop emits a `GlyphQuad` between the kerning step and the advance.

The comment at the top of the file already admits the weakness, since it tells the reader to change the two together. Nothing enforces that. If someone gave one loop a new rule, say extra letter spacing, and forgot the other, the code would still compile. Lines would then wrap at widths that no longer match the drawn text, and centred or right-aligned lines would sit slightly off. I want the rules to exist in one place, so that such a mismatch cannot arise from a half-made change.

My choice is a small function template, `WalkGlyphs`, which owns the loop and calls a visitor with each glyph and the pen position where that glyph is placed. `Width` passes a visitor that does nothing, and the drawing code passes a lambda that builds the quad. An alternative is to record glyph positions while measuring and reuse them for drawing, but wrapping measures many candidate ranges that are never drawn, so that would need extra storage and bookkeeping. A `std::function` parameter would also work, but a template lets the compiler inline the empty visitor, and measuring is the part that runs most often.

The walk takes the starting pen as a parameter and returns the final pen. It would be tempting to start every walk at zero and let the drawing code add the line's offset to each position. That changes the order of the float additions, so quads could move by a rounding error. With the start passed in, the drawing code performs the same additions in the same order as today, and `Width` starts from 0.0f as it does now. The visitor must run after the kerning is added and before the advance, because that is where the quad is built at present.

Take a face at scale 1 where A and V each advance by 10 and the pair kerns by -2, centred in a rectangle 50 wide. `Width` gives 10 - 2 + 10 = 18, so the pen starts at (50 - 18) * 0.5 = 16. The present drawing loop places A from 16 and V from 24, and leaves the pen at 34. With `WalkGlyphs` the visitor receives 16 and then 24, and the returned pen is 34, which is the start plus the measured width.

The second awkward spot is the choice of a line's end. Inside the `while (true)` loop, `end` starts at `hard`, a second variable `fit` starts at `npos`, and after the search `fit` is copied to `end` only if it was set. This moves naturally into a helper, `LineEnd`, next to the measuring code it depends on. Every space the search accepts lies before `hard`, so `hard` itself can mean that no space has been taken yet. That removes the `npos` sentinel and the copy at the end, because returning `fit` is right in both cases.

For wrapping, suppose a, b and c each advance by 10, a space advances by 5, there is no kerning, and the rectangle is 50 wide. The text "aa bb cc" measures 70, so both versions search the spaces at bytes 2 and 5. The range up to byte 2 measures 20 and the range up to byte 5 measures 45, so the line ends at 5 and the next one covers bytes 6 to 8. For "aaaaaa b" the first space is at byte 6, where the line already measures 60. The present code takes that space because `fit` is still `npos`; `LineEnd` takes it because `fit` still equals `hard`, so the long word overflows as before.

In `LineEnd` I test `fit != hard` before measuring, so the first space costs no measurement whose result would be ignored. I also keep the comparison as a strict greater-than, wrapped in a `tooWide` lambda, instead of turning it into a less-or-equal test. A width exactly equal to the limit still fits, and a NaN limit still leads to no wrapping, as it does now.

The comment at the top has to change as well, since its warning about keeping two loops in step no longer applies. It should say that measuring and drawing share `WalkGlyphs`. The public signatures stay as they are, so the call in `ui_geometry.cpp` and the existing tests need no adjustment; the test that expects 36.0f for "AB" from `MeasureLine` still goes through the same arithmetic.

A useful test would tie the two passes together: lay out a kerned pair left-aligned and right-aligned in the same rectangle, and check that the quads differ horizontally by the rectangle's width minus the value from `MeasureLine`, within float tolerance. Another should pin down a first word wider than the rectangle followed by a short one, expecting two lines. A character the face lacks belongs in the kerned case too, because kerning goes by the substituted '?' there.

@@ -1,9 +1,9 @@
 /*
  * Breaks UTF-8 text into lines, then places a quad for each glyph that has a picture. Layout works
  * in two passes: the first fills _lines with byte ranges and widths, the second uses the line
- * count to place the block and each width to align its line. Width and the second pass advance
- * through the text by the same rules for substitutes, kerning and advances; change them together,
- * or wrapping and alignment no longer match what is drawn. _lines is reused between calls, so one
+ * count to place the block and each width to align its line. Measuring and drawing both go through
+ * WalkGlyphs, which holds the rules for substitutes, kerning and advances, so that wrapping and
+ * alignment match what is drawn. _lines is reused between calls, so one
  * TextLayout must not serve two threads at once.
  */
 #include "platform/render/text_layout.h"
@@ -21,21 +21,45 @@
   return g ? g : face.Find(kMissing);
 }
 
-// Width of text[begin, end) at `scale`, kerned.
-float Width(const FontFace& face, std::string_view text, std::size_t begin, std::size_t end, float scale) {
-  float w = 0.0f;
+// Moves `pen` through the glyphs of text[begin, end) at `scale`, kerned, and returns where it ends.
+// Calls visit(glyph, pen) for each glyph, with the pen where that glyph is placed.
+template <typename Visit>
+float WalkGlyphs(const FontFace& face, std::string_view text, std::size_t begin, std::size_t end, float scale,
+                 float pen, Visit&& visit) {
   std::uint32_t prev = 0;
   for (std::size_t pos = begin; pos < end;) {
-    const std::uint32_t cp = NextCodepoint(text, pos);
-    const FontGlyph* g = GlyphOf(face, cp);
+    const FontGlyph* g = GlyphOf(face, NextCodepoint(text, pos));
     if (!g) continue;
     // Kerning goes by the glyph shown, so a substituted character kerns as '?'; a `prev` of 0
     // means no glyph came before.
-    if (prev) w += face.Kern(prev, g->codepoint) * scale;
-    w += g->advance * scale;
+    if (prev) pen += face.Kern(prev, g->codepoint) * scale;
     prev = g->codepoint;
+    visit(g, pen);
+    pen += g->advance * scale;
   }
-  return w;
+  return pen;
+}
+
+// Width of text[begin, end) at `scale`, kerned.
+float Width(const FontFace& face, std::string_view text, std::size_t begin, std::size_t end, float scale) {
+  return WalkGlyphs(face, text, begin, end, scale, 0.0f, [](const FontGlyph*, float) {});
+}
+
+// Where the line from `begin` ends: at `hard` if it fits in `maxWidth` up to there, or has no space
+// to break at; else at the last space that still fits.
+std::size_t LineEnd(const FontFace& face, std::string_view text, std::size_t begin, std::size_t hard, float scale,
+                    float maxWidth) {
+  const auto tooWide = [&](std::size_t end) { return Width(face, text, begin, end, scale) > maxWidth; };
+  if (!tooWide(hard)) return hard;
+  // Grow word by word while it fits; at least one word per line.
+  std::size_t fit = hard;  // `hard` until a space is taken
+  for (std::size_t sp = text.find(' ', begin); sp < hard; sp = text.find(' ', sp + 1)) {
+    // The first space is taken even when too wide, which lets a long word overflow. With
+    // room for "aa bb", the text "aa bb cc" splits into bytes 0 to 5 and 6 to 8.
+    if (fit != hard && tooWide(sp)) break;
+    fit = sp;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -82,18 +106,7 @@
     const std::size_t hard = std::min(text.find('\n', lineStart), text.size());
     std::size_t begin = lineStart;
     while (true) {
-      std::size_t end = hard;
-      if (Width(face, text, begin, end, scale) > size.x) {
-        // Grow word by word while it fits; at least one word per line.
-        std::size_t fit = std::string_view::npos;
-        for (std::size_t sp = text.find(' ', begin); sp < hard; sp = text.find(' ', sp + 1)) {
-          // The first space is taken even when too wide, which lets a long word overflow. With
-          // room for "aa bb", the text "aa bb cc" splits into bytes 0 to 5 and 6 to 8.
-          if (Width(face, text, begin, sp, scale) > size.x && fit != std::string_view::npos) break;
-          fit = sp;
-        }
-        if (fit != std::string_view::npos) end = fit;
-      }
+      const std::size_t end = LineEnd(face, text, begin, hard, scale, size.x);
       _lines.push_back({begin, end, Width(face, text, begin, end, scale)});
       if (end >= hard) break;
       // `end` is at least `begin`, so this moves forward even when a line starts with a space.
@@ -114,13 +127,8 @@
   const float iw = 1.0f / static_cast<float>(set.atlasWidth);
   const float ih = 1.0f / static_cast<float>(set.atlasHeight);
   for (const Line& line : _lines) {
-    float pen = column == 0 ? 0.0f : column == 1 ? (size.x - line.width) * 0.5f : size.x - line.width;
-    std::uint32_t prev = 0;
-    for (std::size_t pos = line.begin; pos < line.end;) {
-      const FontGlyph* g = GlyphOf(face, NextCodepoint(text, pos));
-      if (!g) continue;
-      if (prev) pen += face.Kern(prev, g->codepoint) * scale;
-      prev = g->codepoint;
+    const float start = column == 0 ? 0.0f : column == 1 ? (size.x - line.width) * 0.5f : size.x - line.width;
+    WalkGlyphs(face, text, line.begin, line.end, scale, start, [&](const FontGlyph* g, float pen) {
       if (g->w > 0 && g->h > 0) {
         GlyphQuad q;
         const float glyphTop = baseline - g->yoff * scale;
@@ -131,8 +139,7 @@
         q.uvMax = {static_cast<float>(g->x + g->w) * iw, static_cast<float>(g->y) * ih};
         out.push_back(q);
       }
-      pen += g->advance * scale;
-    }
+    });
     baseline -= lineHeight;
   }
   return static_cast<int>(_lines.size());
